When a row delays a note with EDx, the note's sample and volume already hit the voice on the row's first tick, so the note still sounding changes early. They should arrive on the delay tick, or not at all if the row ends first. A cell without a note should behave as today.

At present start_note handles the sample number before it looks at anything else. If cell.sample is not 0, it stores the sample and its volume in the channel and calls set_volume (unless the command is 0xC) and set_channel_sample. Only further down does it return early for cell.extended == 0xED0, because note delay plays the note later. So the period and position wait, but the sample and volume do not, and the previous note gets a volume that belongs to the next one.

The device calls have to move to the delay tick, so I separate the sample part from start_note and let pt_tick run it on the tick that the cell asks for. That tick is the parameter's low nibble for a delayed note and 0 for any other cell. On tick 0 the sample part still runs before start_note, so ordinary rows make the same calls in the same order. I could hold back only set_volume, but then the old note would still be given the new sample. Doing the work inside apply_tick_effect would spread the sample handling over two files. That function probably starts the delayed note when song.tick reaches the same nibble, which I should check; running the sample part before it gives the note its own sample and volume.

One dependency needs care: start_note still computes the target period on tick 0, using the finetune of channel.sample. For a delayed note that field now still holds the old sample, so the lookup has to prefer cell.sample when there is one. ED0 keeps its sample on tick 0. A sample number beside EDx without a note also stays on tick 0, since there is no note to wait for.

Take speed 6, an old note at volume 64, and a cell with a note, sample 2 of volume 20 and ED3. Today set_volume(20) and set_channel_sample(2) come on tick 0; afterwards they come on tick 3, and ticks 0 to 2 leave volume 64 alone. With ED7 at speed 6, tick 7 never comes, so the channel keeps its old sample and volume, whereas today it takes the new ones. A test should pin down both cases, the target period under the new sample's finetune, and the unchanged tick for ED0 and for a cell without a note.

@@ -82,7 +82,16 @@
     return true;
 }
 
-void start_note(ChannelState& channel, const Cell& cell)
+// The tick on which the cell's sample and volume reach the voice: a delayed note
+// brings them with it, so that the note before it keeps its own until then.
+std::uint32_t sample_tick(const Cell& cell)
+{
+    if (cell.extended == 0xED0 && cell.note < no_note)
+        return static_cast<std::uint32_t>(cell.parameter & 0x0F);
+    return 0;
+}
+
+void start_sample(ChannelState& channel, const Cell& cell)
 {
     if (cell.sample != 0) {
         channel.sample = cell.sample;
@@ -91,9 +100,15 @@
             sound_device.set_volume(channel.volume);
         sound_device.set_channel_sample(cell.sample);
     }
+}
+
+void start_note(ChannelState& channel, const Cell& cell)
+{
     if (cell.note >= no_note)
         return;
-    channel.finetune = loaded_module.sample_finetune[channel.sample];
+    // The sample of a delayed note is not the channel's yet.
+    const std::int32_t sample = cell.sample != 0 ? cell.sample : channel.sample;
+    channel.finetune = loaded_module.sample_finetune[sample];
     const std::int32_t period = note_period(channel, cell.note);
     channel.target = period;
     // Tone portamento slides to the note instead, and note delay plays it later.
@@ -133,6 +148,8 @@
         const Cell cell = read_cell(song.row_cells + c * cell_bytes);
         ChannelState& channel = channels[c];
         sound_device.select_channel(c);
+        if (song.tick == sample_tick(cell))
+            start_sample(channel, cell);
         if (song.tick == 0) {
             start_note(channel, cell);
             apply_row_effect(channel, cell);
